The hidden panels' pages are meant to load one at a time, but a panel the user opens before its turn breaks that. Start-up treats a page that has only begun loading as already loaded and starts the next panel's page at once, so both compete while the user waits for the open one. While an opened panel is still loading, start-up should start no other panel's page, within the existing ten-second limit per page. Also, a page whose load ends as soon as it is started should not hold up the rest for the full limit.

The comment above kPanelLoadWait states the rule I want to hold: the panels' pages load one at a time, the palette first, because each starts web content that competes with whatever is drawing. It then says that a panel shown before its turn "has loaded already and is passed over". That last claim is an assumption, and load_next_panel does not check it.

What load_next_panel checks is whether w->url() is empty. An empty address means that the deferred first load has not started. A non-empty address means only that it has started, and the trailing comment on that line says as much: "gone, or loading since it was shown". The code and the comment above the constant therefore disagree, and the code acts on the optimistic reading by moving to the next entry of kPanels immediately.

Take a user who opens the palette just before the queue takes its first step. Showing a window starts its deferred load, so the palette's address is non-empty while its page is still loading. Under the present lines next goes from 0 to 1, the address test hits continue, and the same pass calls load_now() on the second panel. Two pages now load together, and the one slowed down is the one the user is looking at.

The same thing can happen later in the sequence. When the page being waited for finishes, panel_page_loaded clears waiting and posts the next step for when the program is idle. If the user opens the last panel in that gap, the present code starts the second panel's page while the last one is loading. Checking only the panel whose turn it is would miss this case, so the check has to cover every entry of kPanels before any page is started.

To tell loading from loaded, the queue needs a fact that it does not keep today. panel_page_loaded already hears about the end of a panel's load, but it returns without a trace when the label is not the one in waiting. I add a set named settled to PanelQueue and record the label there before that comparison. A page that finishes out of turn is then remembered, even when it finishes before the queue has started.

With that record, a panel is loading out of turn when its window exists, its address is non-empty and its label is not in settled. The helper panel_shown_early returns the first such label, or an empty view. When url() returns an error, the helper substitutes an empty string and so does not wait for that window, while the existing test in the loop substitutes "x" and passes the panel over. Both choices avoid waiting for a window that is gone.

An alternative is to leave the record out and have the queue wait for any panel with a non-empty address. That would be wrong for a panel opened and fully loaded well before the queue starts: its end has already been reported, so the queue would sit out the whole kPanelLoadWait for nothing. Another alternative is to poll the window again at each idle moment, but the address does not change when a load ends, so polling would learn nothing.

The wait for an early panel should behave exactly like the wait for one that the queue started, including the limit of ten seconds. I therefore move the timer into wait_for_panel, which sets waiting and arms the timeout, and use it in both situations. When the timeout fires and waiting still holds the label, the label goes into settled before load_next_panel runs. Without that insertion the helper would find the same unfinished page again, and the queue would wait for it over and over.

There is a second defect in the same lines. The present code calls load_now() first and assigns waiting afterwards. If the end of the load is reported from within load_now(), panel_page_loaded sees an empty waiting and returns, and then waiting is set to a label whose end has already passed. The queue stalls until the timer fires. Whether a given backend reports that early still has to be checked, but the queue should not depend on it.

Calling wait_for_panel before load_now() removes that dependence. For a palette page that finishes inside the call, the present lines leave waiting at "palette" for ten seconds. Under the new lines panel_page_loaded finds waiting equal to "palette", clears it and posts the next step for the next idle moment, and load_next_panel simply returns. The timer is already armed by then, but it finds a different value in waiting and does nothing.

A failed load_now() needs a little more care now that waiting is set beforehand. The loop logs the same warning as today, clears waiting, puts the label into settled and goes on to the next panel. The insertion matters because a window may have an address even though its start failed, and the queue should not then take it for a page still loading. The timer armed for the failed panel is harmless for the same reason as above.

In the first example the new lines give this: next is 0, the helper returns "palette", and the function waits without advancing next. When the palette's page finishes, its label is in settled and the next step is posted. That step finds no early panel, passes the palette over because its address is non-empty, and starts the second panel. If the palette never reports an end, the same step runs after ten seconds instead.

The check sits inside the while loop rather than ahead of it, so once every panel has had its turn the queue arms no further timers. The helper's cost is a window lookup and an address read per unsettled panel at each step, which is negligible for so short a list. The queue's state is probably touched only on the main thread, since the timeout goes through run_on_main and page events appear to arrive there, so I add no lock. The labels in settled are views of the constants in kPanels, which outlive the queue.

A test should open the palette with its load left unfinished, start the queue, and check that no other panel has an address until the palette's end is reported and the program is idle. A second should open the last panel in the gap before an idle step and check that the second panel waits. A third should leave an opened page unfinished and advance the clock by ten seconds to see the queue move on. A panel that finished loading before the queue started should still be passed over without delay, and a load that ends inside load_now() should let the next page start without the clock moving.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -88,14 +89,18 @@
 // The panels' pages load one at a time, the palette first: each starts web content, which would compete with the
 // first window while it draws. The first waits for that window's page to have drawn its content and for the
 // program to be idle; each next one for the previous page to have loaded and the program to be idle again. A
-// panel shown before its turn has loaded already and is passed over; a page that reports no end to its load holds
-// the others up for kPanelLoadWait at most.
+// panel shown before its turn starts its page out of turn: the queue starts no other page until that one has loaded
+// too, and passes the panel over when its turn comes. A page that reports no end to its load holds the others up
+// for kPanelLoadWait at most.
 constexpr auto kPanelLoadWait = std::chrono::seconds(10);
 
 struct PanelQueue {
   bool started = false;
   std::size_t next = 0;  // the next panel of kPanels
   std::string waiting;   // the panel whose page is loading; empty: none
+  // The panels that are not waited for (again): their page has loaded, failed to start or took longer than
+  // kPanelLoadWait. The labels are those of kPanels.
+  std::set<std::string_view> settled;
 };
 
 void when_idle(framework::App& app, std::function<void()> fn) {
@@ -106,11 +111,37 @@
 
 void load_next_panel(framework::App& app);
 
+// A panel whose page is still loading because it was shown before its turn; empty: none.
+std::string_view panel_shown_early(framework::App& app, const PanelQueue& q) {
+  for (const auto& p : kPanels) {
+    if (q.settled.contains(p.label)) continue;
+    auto w = app.get_window(p.label);
+    // The address is empty until the first load starts; a window that cannot tell it is gone.
+    if (w && !w->url().value_or("").empty()) return p.label;
+  }
+  return {};
+}
+
+// Holds the queue until the panel's page has loaded, for kPanelLoadWait at most. `label` is one of kPanels.
+void wait_for_panel(framework::App& app, PanelQueue& q, std::string_view label) {
+  q.waiting = label;
+  app.after(kPanelLoadWait, [&app, label] {
+    app.run_on_main([&app, label] {
+      auto queue = app.try_state<PanelQueue>();
+      if (!queue || queue->waiting != label) return;
+      queue->settled.insert(label);  // else it would be found loading, and waited for, once more
+      load_next_panel(app);
+    });
+  });
+}
+
 void panel_page_loaded(framework::App& app, std::string_view label) {
   if (label == "palette") palette::page_ready(app);
   if (label == "launcher") launcher::page_ready(app);
   auto q = app.try_state<PanelQueue>();
-  if (!q || q->waiting.empty() || q->waiting != label) return;
+  if (!q) return;
+  q->settled.insert(label);  // also out of turn, and before the queue has started
+  if (q->waiting != label) return;
   q->waiting.clear();
   when_idle(app, [&app] { load_next_panel(app); });
 }
@@ -120,21 +151,21 @@
   if (!q) return;
   q->waiting.clear();
   while (q->next < std::size(kPanels)) {
+    // Any panel, not only the next: the user is waiting for the one that was shown.
+    if (auto early = panel_shown_early(app, *q); !early.empty()) {
+      wait_for_panel(app, *q, early);
+      return;
+    }
     const PanelWindow& p = kPanels[q->next++];
     auto w = app.get_window(p.label);
-    if (!w || !w->url().value_or("x").empty()) continue;  // gone, or loading since it was shown
-    if (auto st = w->load_now(); !st) {
-      log::warn(kTarget, "panel page not loaded: " + st.error().text(), {{"label", p.label}});
-      continue;
-    }
-    q->waiting = p.label;
-    app.after(kPanelLoadWait, [&app, label = p.label] {
-      app.run_on_main([&app, label] {
-        auto queue = app.try_state<PanelQueue>();
-        if (queue && queue->waiting == label) load_next_panel(app);
-      });
-    });
-    return;
+    if (!w || !w->url().value_or("x").empty()) continue;  // gone, or shown before its turn and settled
+    // Before the load starts, as its end may be reported from within load_now().
+    wait_for_panel(app, *q, p.label);
+    auto st = w->load_now();
+    if (st) return;
+    log::warn(kTarget, "panel page not loaded: " + st.error().text(), {{"label", p.label}});
+    q->waiting.clear();
+    q->settled.insert(p.label);
   }
 }
 
